The two table-driven loops for secrets images each spell out the same conversion from a row's expected text to a message list, and the parsing loop tests twice whether a row is a refusal. State each rule once, so the expectations read easily and can't drift apart.

Both loops compare `messages.texts()` with a conditional expression that gives an empty `std::vector<std::string>` when `row.expected` is empty and a vector holding that one string otherwise. The expression is identical in both places, and it needs some effort to read, because one branch names the full type and the other relies on class template argument deduction. The parsing loop also writes `row.count < 0` twice, once to choose the return value and once to choose the segment count, although both ask whether the row is a refusal.

I put the conversion into a small function, `expectedMessages`, in the anonymous namespace, and I name the refusal condition `refused` inside the loop. Storing a vector in each row would also remove the conditional, but then every row would have to change, and the overlap loop uses `row.expected.empty()` as the expected result of `checkSecretsOverlap`. I also decide against a helper that runs the `EXPECT_EQ` itself, since a failure would then be reported at a line in the helper instead of in the loop that failed.

The comparisons keep their meaning. For a parsing row with a `count` of -1, the present lines expect a return value of -1, 5 segments and the row's text as the only message. With the new lines, `refused` is true and the same three values are expected. For a row with a `count` of 38 and no text, both forms expect 0, 38 segments and an empty list. A `count` of 0 is the edge case: it is not negative, so it still means success with zero segments, which the comment above the loop's checks relies on.

`MessageCapture::texts()` returns `std::vector<std::string>`, so the function returns that type and the comparison needs no conversion. Its header already includes `<string>` and `<vector>`, so no further include is needed. No new case is called for, because the rows themselves exercise both branches of the function.

@@ -13,6 +13,14 @@
 #include <gmock/gmock.h>
 
 namespace {
+
+/// The messages that a row expects: none if `expected` is empty, otherwise that text alone.
+std::vector<std::string> expectedMessages(const std::string& expected) {
+    if (expected.empty()) {
+        return {};
+    }
+    return {expected};
+}
 
 TEST(SecretsImage, ReadsBothLayoutsAndRefusesOthers) {
     const TempFolder folder;
@@ -50,9 +58,10 @@
         // all five, and a success must leave exactly the parsed count, which is zero for the empty
         // record file on 0x505.
         QList<SecretSegment> segments(5);
-        EXPECT_EQ(parseSecretsImage(row.device, folder.write("s.bin", row.image), segments), row.count < 0 ? -1 : 0);
-        EXPECT_EQ(segments.size(), row.count < 0 ? 5 : row.count);
-        EXPECT_EQ(messages.texts(), row.expected.empty() ? std::vector<std::string>() : std::vector{row.expected});
+        const bool refused = row.count < 0;
+        EXPECT_EQ(parseSecretsImage(row.device, folder.write("s.bin", row.image), segments), refused ? -1 : 0);
+        EXPECT_EQ(segments.size(), refused ? 5 : row.count);
+        EXPECT_EQ(messages.texts(), expectedMessages(row.expected));
     }
     QList<SecretSegment> segments;
     // The last of the 38 words holds bytes 148 to 151 of the counting image, which are 0x94 to
@@ -103,7 +112,7 @@
         const MessageCapture messages;
         // checkSecretsOverlap returns true just for the rows that expect no message.
         EXPECT_EQ(checkSecretsOverlap(row.segments, row.device), row.expected.empty());
-        EXPECT_EQ(messages.texts(), row.expected.empty() ? std::vector<std::string>() : std::vector{row.expected});
+        EXPECT_EQ(messages.texts(), expectedMessages(row.expected));
     }
 }
 
